Printing a whole recording should give text that reads back as the same recording, but two things get in the way. The starting screen mode is read from its line and then left out of the printed text, so a full-screen session comes back as a windowed one. Channel answers all go on one line, which can grow past the longest line the format allows. Print the starting screen mode when the recording gives it, and spread long runs of channel answers over several lines of at most 64, as the clock already is. Recordings without a screen line should still print none.

The header promises that parsing what printRecording prints gives the same recording back, and printRecording breaks that promise in two places. After the score table it goes straight on to the sound answers, although the "screen" branch of the parser has stored startsFullScreen and screenSeen. It also hands the whole channels deque to printChannels in one call, and printChannels puts everything it receives on a single "s" line.

The screen mode is the plainer loss. Take a recording that consists of the header, "screen fullscreen" and "end". The parser sets screenSeen and startsFullScreen to true, but the printed text holds only the header and "end". The format defines a missing screen line as a session that starts in a window, so reading that text back yields startsFullScreen false. With the change, "screen fullscreen" is printed between the other two lines and the field survives the round trip.

The channel problem depends on length. A line may hold at most kMaxLineBytes bytes, which is 4096. If a recording carries 3000 alternating single answers, y and n, spread over several "s" lines, each line can be well within the limit. Printed today, they become one line of 6001 characters, because each answer takes a space and a letter after the leading "s". The reader should refuse such a line as too long, so a valid recording turns into text that is not valid.

The clock already avoids this, because printRecording cuts it into groups of 64 steps and calls printClock once per group. I want the same treatment for channels, so I move the cutting into one small template, printInLines, which takes a deque and the function that prints one line. Both streams then share the limit, named kAnswersPerLine. Putting the split inside printChannels would be the other obvious choice, but the recording writer calls that function too, and its contract of one line per call is worth keeping.

The limit of 64 is safe for channels as well. The longest parsed repeat count is 1000000000, so the longest run is "1000000000*y", which is 12 characters, or 13 with its space. Sixty-four of those and the leading "s" make 833 characters, far below 4096. A clock step is at most 10 digits and a space, so the clock lines are shorter still. In the example of 3000 answers, the new output is 47 lines: 46 of them hold 64 answers in 129 characters each, and the last holds the remaining 56.

I considered cutting channel lines by byte length, which would leave every line that fits today exactly as it is. That needs a second rule beside the clock's and gains little, since the parser appends the runs of each "s" line to the same deque and the line boundaries carry no meaning. The visible consequence is that a recording with more than 64 channel runs now prints several "s" lines even where one would have fitted. With 64 runs or fewer the output is the same as before, and an empty deque still prints no "s" line because the loop never runs.

For the screen line I need the words "fullscreen" and "windowed" on the printing side too. The file already has a pattern for this with InputResult, where nameOf gives the word and inputResultNamed inverts it by trying each candidate. I follow it with nameOfScreen and screenModeNamed, and the parser uses the latter in place of its own string comparisons. That way the reader and the printer cannot drift apart. The parser accepts the same two words, returns the same two error texts, and still checks the word before it checks for a repeated line.

The condition for printing deserves care. If screenSeen is true I print the line whichever mode it gave, so "screen windowed" is kept as written. If startsFullScreen is true without screenSeen, which can happen when a Recording is filled in by code rather than parsed, I print the line as well, since omitting it would change the mode. When both are false I print nothing, because the absence of the line already means a window. Placing it after the score table also respects the rule that the "scores" lines stand together.

Two comments need to follow the code. The one above printClock names the figure 64 directly and should refer to the shared constant. The one above printChannels says that every channel run goes on one line, which will be true only of the runs passed in a single call. The temporary vector that copies the entire clock also goes away, since the helper indexes the deque directly and builds a vector for one line at a time.

A test should parse, print and parse again, and then check startsFullScreen and screenSeen explicitly. Recording's operator== does not compare either of them, so comparing whole recordings would pass even with the mode lost. It should cover both modes and a recording with no screen line. For channels, 64 runs should print one line and 65 should print two, and a few thousand runs should parse again and compare equal. The clock output should be pinned at the same boundary, because it now goes through the shared helper.

@@ -49,6 +49,21 @@
     for (InputResult candidate : {InputResult::Ok, InputResult::NotAcquired, InputResult::InputLost})
         if (name == nameOf(candidate)) {
             result = candidate;
+            return true;
+        }
+    return false;
+}
+
+// The word a "screen" line uses for each starting mode, for reading and printing alike.
+const char* nameOfScreen(bool fullScreen) { return fullScreen ? "fullscreen" : "windowed"; }
+
+// Inverse of nameOfScreen, found the same way as in inputResultNamed. On false `fullScreen` is
+// left as it was.
+bool screenModeNamed(std::string_view name, bool& fullScreen)
+{
+    for (bool candidate : {false, true})
+        if (name == nameOfScreen(candidate)) {
+            fullScreen = candidate;
             return true;
         }
     return false;
@@ -245,6 +260,24 @@
     }
 }
 
+// The most clock steps or channel runs printRecording puts on one line. The longest of them, a
+// channel run with a count of kMaxRepeat, takes 13 characters with its space, so a full line stays
+// far below kMaxLineBytes.
+constexpr size_t kAnswersPerLine = 64;
+
+// Prints a whole stream with `print`, which makes one line of the answers it is given, in as many
+// lines as kAnswersPerLine asks for. An empty stream prints nothing.
+template <typename Answer>
+std::string printInLines(const std::deque<Answer>& answers, std::string (*print)(const std::vector<Answer>&))
+{
+    std::string out;
+    for (size_t at = 0; at < answers.size(); at += kAnswersPerLine) {
+        const size_t end = std::min(at + kAnswersPerLine, answers.size());
+        out += print({answers.begin() + at, answers.begin() + end});
+    }
+    return out;
+}
+
 } // namespace
 
 // Only the prefix is compared, so any version passes; checkRecordingHeader is the exact check.
@@ -315,12 +348,13 @@
     if (tag == "ended")
         return endedLine(words, recording);
     if (tag == "screen") {
-        if (words.size() != 2 || (words[1] != "fullscreen" && words[1] != "windowed"))
+        bool fullScreen = false;
+        if (words.size() != 2 || !screenModeNamed(words[1], fullScreen))
             return "the starting screen mode is fullscreen or windowed";
         if (recording.screenSeen)
             return "the starting screen mode is given twice";
         recording.screenSeen = true;
-        recording.startsFullScreen = words[1] == "fullscreen";
+        recording.startsFullScreen = fullScreen;
         return {};
     }
     if (tag == "c") {
@@ -427,7 +461,8 @@
     return out;
 }
 
-// All steps go on one "t" line; printRecording bounds it by passing at most 64 at a time.
+// All steps go on one "t" line; printRecording bounds it by passing at most kAnswersPerLine at a
+// time.
 std::string printClock(const std::vector<uint32_t>& steps)
 {
     std::string out = "t";
@@ -486,7 +521,8 @@
     return out;
 }
 
-// Every channel run goes on one line in the glued form, for example "s 3*y n -".
+// All the runs given go on one line in the glued form, for example "s 3*y n -"; printRecording
+// bounds it as it does the clock's.
 std::string printChannels(const std::vector<Run<char>>& runs)
 {
     std::string out = "s";
@@ -553,20 +589,20 @@
         out += kMadeByComment + recording.madeBy + "\n";
     if (recording.scoresSeen)
         out += printScoreTable(recording.scoreTable);
+    // Without the line a session starts in a window, so it is left out only when none was read and
+    // the mode is that one.
+    if (recording.screenSeen || recording.startsFullScreen)
+        out += std::string("screen ") + nameOfScreen(recording.startsFullScreen) + "\n";
     for (const SoundAnswer& answer : recording.soundSetUp)
         out += printSoundAnswer(answer);
-    // The clock is copied into a vector so it can be cut by index into lines of at most 64 steps.
-    const std::vector<uint32_t> steps(recording.clock.begin(), recording.clock.end());
-    for (size_t at = 0; at < steps.size(); at += 64)
-        out += printClock({steps.begin() + at, steps.begin() + std::min(at + 64, steps.size())});
+    out += printInLines(recording.clock, printClock);
     for (const auto& run : recording.keyboard)
         out += printKeyboard(run);
     for (InputResult result : recording.acquisitions)
         out += printAcquisition(result);
     for (const auto& run : recording.pads)
         out += printPad(run);
-    if (!recording.channels.empty())
-        out += printChannels({recording.channels.begin(), recording.channels.end()});
+    out += printInLines(recording.channels, printChannels);
     for (const WindowRead& read : recording.window)
         out += printWindow(read);
     for (bool done : recording.resets)
